When a state or behaviour check in the boss content tests fails, the report says too little. A failed behaviour check can mean that the state is absent from the controller or that the state is there without the behaviour, and the output looks the same for both. A failed state check shows only the missing name and an index of -1.

The report should say which of the two causes applies, and show what the controller has in that place. A renamed state or a dropped behaviour could then be recognised from the test output, without opening the controller JSON. What passes and what fails must stay as it is.

HasBehaviour returns a plain bool, and it returns false on two separate paths: when FindState gives a negative index, and when std::find does not meet the behaviour in the state's list. Its own comment admits that a failure can have either cause. The callers pass the result to EXPECT_TRUE and stream only the state name, so the reason is already lost by the time the report is written.

Take the check for SkyGas_01 with Animator_BossFlyGas. If the controller calls that state SkyGas_1 instead, FindState returns -1 and the report says that a true value was expected, followed by SkyGas_01. If the state is there but its behaviours list is empty, the report is exactly the same. The first case needs a name corrected and the second needs a behaviour put back, so whoever reads the output has to open the controller to learn which one it is.

The direct state checks are a little better, but still thin. For a boar state such as Roar, EXPECT_GE on FindState reports -1 against 0 and then the name. That does say the state is absent, but it does not show whether a similarly named state has taken its place. A rename is probably the most common way for these checks to break, and the names that layer 0 does have are the quickest way to spot one.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I add HasState, which succeeds under the same condition as before, an index of at least 0, and otherwise names the state and lists the states of layer 0. HasBehaviour then asks HasState first and hands its failure on unchanged. If the state exists, it runs the same std::find as today and, on a miss, names the state, the behaviour and the behaviours that the state does carry. In the example, the renamed state now gives "no state SkyGas_01 in layer 0" with SkyGas_1 among the names that follow, while the empty list gives "state SkyGas_01 lacks Animator_BossFlyGas; its behaviours: none".

The other option is to keep the bool and put a separate EXPECT_GE on FindState before each behaviour check. That would report an absent state twice, once for each expectation, and every new caller would have to remember the pair. With the explanation inside the helper, the call sites get shorter: they no longer stream the state name, because the failure text already contains it.

For the lists I write a small Joined helper instead of using ::testing::PrintToString. The GoogleTest printer shortens long containers, and the flying boss has many states once its sub-states and throw animations are counted, so the name that matters could be the one cut off. Joined returns "none" for an empty list, so that the message does not end in a bare colon.

One edge case needs care. HasState runs its listing code when the lookup has failed, and a controller without any layers would fail the lookup too, so indexing layers()[0] there would be undefined behaviour. I test layers().empty() first, and the list then comes out as "none". HasBehaviour indexes layers()[0] only after HasState has succeeded, so a state was found in that layer. The AssertionResult that it returns early is a copy, which keeps the message.

The pass condition is the same at each call site I touch, so these tests accept and reject the same controllers as before. The loops still use EXPECT, so one run goes on to list every name that fails. I do not add a test for the message texts, since they are diagnostics of this fixture and not behaviour of the game. A sensible manual check is to misspell one state and one behaviour locally and read the two reports, which should differ in the way described above.

@@ -31,14 +31,34 @@
 // controllers, with the state behaviours that drive the flying boss's sub-states and throws.
 class BossFlyContentTest : public ::testing::Test {
 protected:
-    // Looks in layer 0 only. A negative index from FindState means the state is absent, which
-    // gives false just like a state without the behaviour, so a failure here can have either
-    // cause.
-    static bool HasBehaviour(const AnimatorController& c, const std::string& state, const std::string& behaviour) {
-        const int i = c.FindState(0, state);
-        if (i < 0) return false;
-        const auto& list = c.layers()[0].states[static_cast<size_t>(i)].behaviours;
-        return std::find(list.begin(), list.end(), behaviour) != list.end();
+    // Every name of the list, or "none". PrintToString would cut a long list short, and the name
+    // that explains a failure could be among those left out.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names)
+            out += (out.empty() ? "" : ", ") + n;
+        return out.empty() ? "none" : out;
+    }
+    // Looks in layer 0 only. A failure lists the states the layer does have, so a renamed state
+    // shows up beside the name that was asked for.
+    static ::testing::AssertionResult HasState(const AnimatorController& c, const std::string& state) {
+        if (c.FindState(0, state) >= 0) return ::testing::AssertionSuccess();
+        std::vector<std::string> names;
+        if (!c.layers().empty())
+            for (const auto& s : c.layers()[0].states)
+                names.push_back(s.name);
+        return ::testing::AssertionFailure() << "no state " << state << " in layer 0; its states: " << Joined(names);
+    }
+    // Looks in layer 0 only. An absent state fails with the text of HasState, a state without the
+    // behaviour with the behaviours it does have, so the two causes can be told apart.
+    static ::testing::AssertionResult HasBehaviour(const AnimatorController& c, const std::string& state,
+                                                   const std::string& behaviour) {
+        const ::testing::AssertionResult found = HasState(c, state);
+        if (!found) return found;
+        const auto& list = c.layers()[0].states[static_cast<size_t>(c.FindState(0, state))].behaviours;
+        if (std::find(list.begin(), list.end(), behaviour) != list.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " lacks " << behaviour << "; its behaviours: " << Joined(list);
     }
     TestWorld w;
 };
@@ -59,7 +79,7 @@
     // The vent and the dying sequence are sub-states; every other state plays under its own name.
     for (const std::string& s : boss->stateNames) {
         if (s == "SkyGas" || s == "DeadReady") continue;
-        EXPECT_GE(c->FindState(0, s), 0) << s;
+        EXPECT_TRUE(HasState(*c, s));
     }
     struct Sub {
         const char* state;
@@ -71,11 +91,11 @@
                          Sub{"SkyGas_03", "Animator_BossFlyGas"}, Sub{"DeadReady1", "Animator_BossFlyDeadReady"},
                          Sub{"DeadReady2", "Animator_BossFlyDeadReady"}, Sub{"DeadReady3", "Animator_BossFlyDeadReady"},
                          Sub{"Attack1", "BossAttackThrow"}, Sub{"Attack2", "BossAttackThrow"}})
-        EXPECT_TRUE(HasBehaviour(*c, k.state, k.behaviour)) << k.state;
+        EXPECT_TRUE(HasBehaviour(*c, k.state, k.behaviour));
     // These names come from the throw code itself, so a name added there is checked here without a
     // change to the test.
     for (const char* s : BossFly_AttackThrow::aniName)
-        EXPECT_TRUE(HasBehaviour(*c, s, "BossAttackThrow")) << s;
+        EXPECT_TRUE(HasBehaviour(*c, s, "BossAttackThrow"));
 }
 
 TEST_F(BossFlyContentTest, TheFlyingBossCarriesItsFacesLimbsAndTwoThrowSequences) {
@@ -128,7 +148,7 @@
     EXPECT_GE(c->FindParameter("StateI"), 0);
     // A state that is absent could not be reached, and code that waits for it would go on waiting.
     for (const char* s : {"Idle", "Dead", "Move", "NormalAttack", "CallMonster", "Skill", "Roar"})
-        EXPECT_GE(c->FindState(0, s), 0) << s;
+        EXPECT_TRUE(HasState(*c, s));
     GameObject* go = w.Instantiate("Enemys/Bosses/Boss1");
     ASSERT_NE(go, nullptr) << w.log().Dump();
     const Boss1* boar = go->GetComponent<Boss1>();
